The calibration page works on codes but never shows them. After a step the gas tab only says «Калибровка выполнена», so a technician who gave the wrong gas cannot see there that a code jumped. Pointing at the point selection on the gas, input and output tabs should show the codes in the parameter block, and after a step the previous value of whatever moved. If the write failed or the codes were not read back, that should be said there too. Pointing at the current concentration should show its ADC code. Existing texts, messages and records stay as they are.

The page computes new calibration codes into command.DeviceParams, writes the block and then reports the result as one sentence. In runCalibration the text built as done is either «Калибровка выполнена» or the variant saying that the codes were not read back. Neither contains a number. The step record does carry the block before and after, but it leaves through signals for whoever keeps records, and the page itself shows none of it.

That matters because a calibration can succeed arithmetically and still be wrong. If the technician confirms a zero while span gas is still flowing, the computed codes may well fit their registers, so nothing is refused and the device accepts the write. The one visible symptom is a zero code that moved much further than a normal drift. The page is where that should be noticeable, while the gas is still connected.

The data is already at hand in the right places. updateFromParameters has the block when the page is initialised, and runCalibration has step.before together with p after the read-back. So I need no new state: a function that takes the two blocks can produce the whole display. When the page is initialised, I pass the same block twice, and no previous values appear because nothing differs.

For the place to show it I choose tool tips on comboBox_CalibSens, comboBox_CalibIn and comboBox_CalibOut, since these are the controls where the technician picks the point being calibrated. The obvious alternative is to append the codes to done. However, done also goes out with stepConfirmed for the status bar, and four values with their predecessors do not fit a short confirmation. Anything that compares that text would change as well. A new label would need room in the form, which is not part of this file. If the form already gives these controls tool tips, mine replace them, and that still has to be checked.

The gas tip needs four lines: ADCCode4m as the zero code, ADCCode20m as the code of the upper range value, ADCCodeCalib, and ConcCalib as a concentration. A zero moves the first two and a span moves the others along with ADCCode20m, so showing fewer would hide part of some step. The input tip shows the ADC codes at 4 and 20 mA, and the output tip shows PWMCode4m and PWMCode20m. All three tips are set together, because the gas and input calibrations share the same sensor codes and a step on one tab changes what the other should say.

Take a block with ValueMin 0, ValueMax 1000, one decimal, ADCCode4m 4000, ADCCode20m 16000, ADCCodeCalib 10000 and ConcCalib 500, and confirm a zero at code 4100. The line through the new zero and the kept span point gives 15900 at the upper range value. Today the page says «Калибровка выполнена» and nothing more. With the change, and with the device returning what was written, the gas tip reads «Код нуля: 4100 (было 4000)» and «Код верхнего значения диапазона: 15900 (было 16000)». The span code stays a plain 10000, and the gas stays 50.0 with its unit. If the same zero is confirmed under span gas at code 9000, the first line reads «Код нуля: 9000 (было 4000)», which is hard to overlook.

The failed write needs care. The computed codes are copied into p before DeviceOps::writeBlock runs, and the failure branch does not restore them, so the block then holds codes the device may never have taken. Leaving the old tip in place would contradict the block, while showing the new codes without comment would suggest that the device has them. I therefore show them with a closing line saying that the write was not confirmed. That wording holds both when nothing was written and when only the confirmation was lost. I set the tips before showWriteError, so they are already correct while the box is open.

When the write succeeds but the full read fails, done already says that the codes were not read back. The tip follows the same back.ok() condition and carries a matching line, so the two messages cannot disagree. I read the codes from p rather than step.after, because after a good read p holds the device's own values, and those are the ones to show. A refused step returns before the codes are copied, so its tips rightly stay as they were.

The current concentration gets its ADC code in a tip as well. The gas calibration uses the code in p.CurrentADC, so seeing it next to the stored zero code tells the technician in advance what a confirmation would do. It is set in the gas branch of timerTick, directly beside the refreshed concentration, and once in updateFromParameters. The tip therefore always belongs to the value displayed in that box.

The concentration in the tip should look exactly like the one in the step record. The gasText lambda in runCalibration already formats it with the decimals and the unit from Config. I move that expression into a file-local function and let the lambda call it, so the recorded value keeps its format. Each block is formatted with its own Scale and Config, which matters if the read-back brings a different configuration.

In updateFromParameters the tips have to be set after p.Scale is taken from Config, because otherwise the gas would be formatted with a stale divisor. With no device read, the block probably contains zeros and the tips show zeros, which is an honest account of the block. Initialising the page also drops the previous values of the last step. That is right, since the block may by then come from another detector.

A test should set up a block, call updateFromParameters and check the three tips for plain values with no «было». It should then run a zero against a simulated device and check that the two moved codes show their old values while the span code does not. A write that fails should give the unconfirmed line, a failed read-back should give the other one, and a gas tick should update the ADC code. The confirmation text and the recorded step value should be compared with what they are today.

@@ -2,7 +2,9 @@
 // output at 4 and 20 mA with a free test current.  Unlike the other pages it
 // talks to the device itself: it reads the live values while a procedure
 // runs, computes the new codes into DeviceParams and writes the holding
-// block back.
+// block back.  The codes themselves are shown in tool tips: the stored ones
+// on the point selection of each tab (with the values before the last step
+// where it moved them), the live one on the current concentration.
 #include "calibration.h"
 #include "ui_calibration.h"
 
@@ -30,6 +32,54 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A concentration with the decimals and the unit of the block's Config.
+QString concentrationText(const ParamBlock &p, quint16 raw)
+{
+    return QString::number(Conv::fromScaled(raw, p.Scale), 'f', Conv::decimals(p.Config)) + QLatin1Char(' ')
+           + UnitNames.value(Conv::unitIndex(p.Config));
+}
+
+// The code behind the current concentration shown.
+QString liveCodeText(const ParamBlock &p)
+{
+    return Calibration::tr("Код АЦП: %1").arg(QString::number(p.CurrentADC));
+}
+
+// "name: value", followed by the value before the step when it was another.
+QString tipLine(const QString &name, const QString &value, const QString &old)
+{
+    const QString line = QStringLiteral("%1: %2").arg(name, value);
+    return value == old ? line : line + QLatin1Char(' ') + Calibration::tr("(было %1)").arg(old);
+}
+
+// Puts the calibration codes of `now` into the tool tips of the three point
+// selections, with those of `before` where they differ; `note`, when given,
+// is the last line of each.
+void showCodes(Ui::Calibration *ui, const ParamBlock &now, const ParamBlock &before,
+               const QString &note = QString())
+{
+    const auto code = [](const QString &name, quint16 value, quint16 old) {
+        return tipLine(name, QString::number(value), QString::number(old));
+    };
+    const auto setTip = [&note](QWidget *widget, QStringList lines) {
+        if (!note.isEmpty())
+            lines << note;
+        widget->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    setTip(ui->comboBox_CalibSens,
+           {code(Calibration::tr("Код нуля"), now.ADCCode4m, before.ADCCode4m),
+            code(Calibration::tr("Код верхнего значения диапазона"), now.ADCCode20m, before.ADCCode20m),
+            code(Calibration::tr("Код калибровочного газа"), now.ADCCodeCalib, before.ADCCodeCalib),
+            tipLine(Calibration::tr("Калибровочный газ"), concentrationText(now, now.ConcCalib),
+                    concentrationText(before, before.ConcCalib))});
+    setTip(ui->comboBox_CalibIn,
+           {code(Calibration::tr("Код АЦП при 4 mA"), now.ADCCode4m, before.ADCCode4m),
+            code(Calibration::tr("Код АЦП при 20 mA"), now.ADCCode20m, before.ADCCode20m)});
+    setTip(ui->comboBox_CalibOut,
+           {code(Calibration::tr("Код ШИМ при 4 mA"), now.PWMCode4m, before.PWMCode4m),
+            code(Calibration::tr("Код ШИМ при 20 mA"), now.PWMCode20m, before.PWMCode20m)});
 }
 } // namespace
 
@@ -135,6 +185,9 @@
     ui->labelStatusInfo->setText(QStringLiteral(" "));
 
     p.Scale = Conv::scaleFromConfig(p.Config);
+    // No step has been run on this block yet: the codes alone.
+    showCodes(ui, p, p);
+    ui->doubleSpinBox_CurrentConc->setToolTip(liveCodeText(p));
     showConcentration(ui->doubleSpinBox_CalibConc, p.ConcCalib);
     showConcentration(ui->doubleSpinBox_CurrentConc, p.ConcVal);
 }
@@ -174,6 +227,7 @@
             return;
         } else {
             showConcentration(ui->doubleSpinBox_CurrentConc, p.ConcVal);
+            ui->doubleSpinBox_CurrentConc->setToolTip(liveCodeText(p));
             emit liveValuesRead();
         }
     }
@@ -282,10 +336,7 @@
     step.group = group.isEmpty() ? newUuid() : group;
     step.before = p;
     step.after = p;
-    const auto gasText = [&p](quint16 raw) {
-        return QString::number(Conv::fromScaled(raw, p.Scale), 'f', Conv::decimals(p.Config)) + QLatin1Char(' ')
-               + UnitNames.value(Conv::unitIndex(p.Config));
-    };
+    const auto gasText = [&p](quint16 raw) { return concentrationText(p, raw); };
     const auto currentText = [](double mA) { return QString::number(mA, 'f', 3) + QStringLiteral(" mA"); };
     if (tab == TabGas) {
         step.kind = zero ? CalibrationStep::Kind::GasZero : CalibrationStep::Kind::GasSpan;
@@ -361,6 +412,8 @@
     emit stepStarting(starting);
     const DeviceOps::Outcome written = DeviceOps::writeBlock(command);
     if (!written.ok()) {
+        // The block keeps the computed codes; the device may not have them.
+        showCodes(ui, p, step.before, tr("Коды рассчитаны, но запись в прибор не подтверждена"));
         showWriteError(this, written);
         finish(writeErrorText(written));
         return step;
@@ -374,6 +427,7 @@
                                    : tr("Калибровка выполнена; коды не перечитаны: %1").arg(exchangeErrorText(back.linkResult));
     if (tab == TabGas)
         ui->labelStatusInfo->setText(done);
+    showCodes(ui, p, step.before, back.ok() ? QString() : tr("Коды записаны, но не перечитаны"));
     emit stepConfirmed(done);
     return step;
 }
